Rettangolo2d exposes four public corners, but Build reads only 0, 1 and 3. A caller who moves corners[2] after SetCorners sees no effect, so the shape can only be a parallelogram. Build should place the grid between all four corners, so that moving any one corner reshapes the surface towards that corner alone. Rectangles set through SetCorners must keep the positions they get today.

Build computes each grid point as p0 plus fc times the P1 side plus fr times the P3 side. That formula always yields a parallelogram, whatever corners[2] holds. SetCorners does fill corners[2], but its comment says that the build does not use it. A caller who wants a trapezoid or a bent panel can therefore set the public field and get no result and no error. Moving corners[1] today also drags the far corner along, because the far corner is implied by the other three.

I add the bilinear term to the existing formula: fc * fr * warp, where warp measures how far P2 lies from P1 + P3 - P0. Rewriting the point as a weighted sum of four corners would be equivalent on paper, but it would round differently and shift the positions of ordinary rectangles. With the extra term, the old expression stays intact and a zero warp leaves it alone. The term also vanishes along the edges that leave P0, where fc or fr is 0. The texture coordinates still come from fr and fc only, and the number of triangles requested does not change.

The warp has to be exactly zero for a rectangle, and the present corners[2] does not guarantee that. Take orientation 2 with y0 = 100000000 and y1 = 1. In single precision, 1 + 100000000 rounds to 100000000, so the stored y of corners[2] becomes 0 instead of 1, and the warp would be -1. In each orientation, at most one of P1 and P3 differs from P0 on a given axis, so SetCorners can copy that coordinate instead of adding and subtracting. With y = 1 stored, the warp is (1 - 1) - (100000000 - 100000000), which is 0. The order of the subtractions in warp matters for the same reason. As a result, corners[2] itself may differ slightly from its present value wherever the sum used to round.

For a bent case, take the unit square at z = 0 in orientation 2 with two segments, and set the z of corners[2] to 1. Today every point keeps z = 0. With the new term the centre point gets 0.5 * 0.5 * 1 = 0.25, the far corner gets 1, and the points on the two edges through P0 stay at 0. With one segment the far corner still reaches z = 1, since fc and fr are both 1 there.

The known callers go through the constructor or SetCorners, so their positions should not move. Code that writes corners[1] or corners[3] directly and relies on the far corner following would now get a different shape, so that still has to be checked. A test should pin exact positions for all three orientations, including coordinates of very different size, and then the bent square above. The comments that call the grid flat and the fourth corner unused become false, so they change too.

@@ -1,7 +1,9 @@
 /*
- * Builds a flat grid of n x n cells spanned from corner P0 along P1 and P3, with two triangles per
- * cell for each side asked. SetCorners picks P1 and P3 from the orientation code and must run
- * before Build, which reads only corners 0, 1 and 3.
+ * Builds a grid of n x n cells between the corners P0, P1, P2 and P3, which follow each other
+ * around the outline, with two triangles per cell for each side asked. SetCorners lays out a flat
+ * rectangle from the orientation code and must run before Build. Between the two calls any entry
+ * of corners may be moved: Build interpolates between all four, so the outline can be any
+ * quadrilateral, and the surface bends when the corners do not lie in one plane.
  */
 #include "meshes/procedural/Rettangolo2d.h"
 
@@ -31,8 +33,9 @@
         corners[0][k] = p0[k];
         corners[1][k] = p1[o][k];
         corners[3][k] = p3[o][k];
-        // The fourth corner, which the build does not use.
-        corners[2][k] = p1[o][k] + p3[o][k] - p0[k];
+        // P2, opposite P0. On each axis at most one of P1 and P3 differs from P0, so taking that one
+        // gives P1 + P3 - P0 without rounding, and Build sees no warp in a rectangle.
+        corners[2][k] = p1[o][k] == p0[k] ? p3[o][k] : p1[o][k];
     }
 }
 
@@ -44,11 +47,16 @@
     if (!Allocate(GridTriangles(front && back ? 4 : 2, n))) return;
     AddGroup("Plane", 0, TriangleCount());
     const float* p0 = corners[0];
+    // How far P2 lies from P1 + P3 - P0, the corner that would close a parallelogram. Subtracting
+    // in this order gives exactly 0 for the corners of SetCorners.
+    float warp[3];
+    for (int k = 0; k < 3; ++k) warp[k] = (corners[2][k] - corners[1][k]) - (corners[3][k] - p0[k]);
     // For n = 2, c = 1, r = 0 this is the midpoint of P0P1, with texture (0, 0.5); u follows P3
-    // and v follows P1.
+    // and v follows P1. For c = 1, r = 1 it is the average of the four corners.
     auto grid = [&](int32_t c, int32_t r, float* out, float* tex) {
         const float fc = static_cast<float>(c) / n, fr = static_cast<float>(r) / n;
-        for (int k = 0; k < 3; ++k) out[k] = p0[k] + fc * (corners[1][k] - p0[k]) + fr * (corners[3][k] - p0[k]);
+        for (int k = 0; k < 3; ++k)
+            out[k] = p0[k] + fc * (corners[1][k] - p0[k]) + fr * (corners[3][k] - p0[k]) + fc * fr * warp[k];
         tex[0] = fr;
         tex[1] = fc;
     };
